Copying a curve and deleting an object's curves change the lists one node at a time, so a thread holding the list lock can find them half done. Make each appear as one change to such a thread, and let copying a curve into itself double its points.

CopyRubberCurve sets furtherWord and then calls AppendRubberPoint on the target once per source point. DeleteRubberCurve and DeleteAllRubberCurves call FreeCurve once per curve. Each list primitive takes the list lock only for its own duration, so another thread can enter the lock between two steps. Suppose the source has points at 0, 500 and 1000 and the target is empty. After the second append, that thread finds a pointCount of 2 and a curve that stops at 500. Deleting a key that occurs twice has a similar gap: after the first FreeCurve, the second curve with that key is still in the object's list, although it is about to go too.

The list lock is re-entrant and is meant to be held around several primitives that must appear as one change, so both delete functions can simply hold it across their loops. For the copy I prefer not to hold it across the whole loop, because CreateRubberListEntry may have to allocate a pool chunk or report a failure. Instead, the new points gather in a local RubberCurve that no other thread can reach. The lock is then held only while furtherWord is set and the nodes move over with RemHead and AddTail. In the example, a thread holding the lock now finds either 0 or 3 points.

The local list also fixes copying a curve into itself. At present the loop walks the same list it appends to, so a curve with one point keeps finding the point it has just added and stops only when a point can no longer be created. With the separate list the walk ends at the original last point, and the curve ends up with two points. Points that cannot be created are still left out, and the target keeps its own key and any points it already had.

Walks that do not take the lock gain nothing from this, so it still has to be checked which readers on other threads hold it. A test should pin down the order and pointCount after copying into an empty target, into a filled one and into the source itself. It should also check that curveCount is right after deleting a key that occurs twice.

@@ -82,18 +82,28 @@
 {
     if (!target || !source)
         return;
+    // The new points gather in a list of their own, so that the pool can grow or report a failure
+    // before the lock is taken below, and the walk ends even when a curve is copied into itself.
+    RubberCurve staged {};
+    NewList(&staged.points, &staged.pointCount);
+    for (ListNode* node = FirstNode(&source->points); node; node = NextNode(node)) {
+        auto const* point = reinterpret_cast<const RubberListEntry*>(node);
+        AppendRubberPoint(&staged, point->position, point->value, point->state, point->relativePosition);
+    }
+    // One hold of the lock makes the copy appear as a single change to threads that take it.
+    win::CriticalSectionGuard guard(ListLock());
     // The key stays the target's own, so a curve can be copied under another key.
     target->furtherWord = source->furtherWord;
-    for (ListNode* node = FirstNode(&source->points); node; node = NextNode(node)) {
-        auto const* point = reinterpret_cast<const RubberListEntry*>(node);
-        AppendRubberPoint(target, point->position, point->value, point->state, point->relativePosition);
-    }
+    while (ListNode* node = RemHead(&staged.points, &staged.pointCount))
+        AddTail(&target->points, node, &target->pointCount);
 }
 
 void DeleteRubberCurve(PlayListEntry* entry, int32_t key)
 {
     if (!entry)
         return;
+    // Held throughout, so that curves sharing the key go in one step for threads that take the lock.
+    win::CriticalSectionGuard guard(ListLock());
     ListNode* node = FirstNode(&entry->curves);
     while (node) {
         // Fetched before the curve may be freed, because its link lies in that record.
@@ -109,6 +119,8 @@
 {
     if (!entry)
         return;
+    // Held throughout, as in DeleteRubberCurve.
+    win::CriticalSectionGuard guard(ListLock());
     // Ends because FreeCurve unlinks the head on each pass.
     while (ListNode* node = FirstNode(&entry->curves))
         FreeCurve(entry, reinterpret_cast<RubberCurve*>(node));
